The editor of a selected GPS location takes latitude and longitude in two separate fields, while web maps usually hand over a place as one text such as "51.5007292, -0.1246254". With that text in one field, both the map button and saving the slot refuse it as invalid, so the user has to cut it apart by hand.

Such a pair, pasted as the whole content of either field or typed there, should end up as latitude and longitude in their own fields. A decimal comma like "48,85" must stay untouched. The list should also offer "Copy coordinates" for the selected location, in the same form.

Each coordinate field is read as exactly one number today. `gps_show_on_map` passes the Latitude value and then the Longitude value to `parse_gps_coordinate`, and any exception becomes the warning "Enter valid latitude and longitude first". `update_selected_gps_slot_in_memory` hands the two field texts to the core function of the same name, which parses them in the same way and fails with its own message. Neither place considers that one field may hold both numbers.

Take "51.5007292, -0.1246254" pasted into an emptied Latitude field. At present the parse of the latitude throws because of the comma, the map does not open, and a commit fails as well, although the text contains all that is needed. With the new lines Latitude becomes "51.500729" and Longitude becomes "-0.124625", and both operations go on with those values. The six decimals come from `format_gps_coordinate`, and they match the millionths of a degree that a slot stores, so nothing is lost that the compass could have kept.

The delicate part is deciding what counts as a pair. `parse_gps_coordinate` refuses a decimal comma on purpose, and I must not turn that refusal into a wrong location. "48,85" is most likely one latitude written with a decimal comma, yet a plain split at the comma would give latitude 48 and longitude 85, both within range. So `parse_coordinate_pair` demands exactly one comma and a decimal point in both halves. "48,85" then has no point in either half, stays as typed and is refused as before.

That rule has a price: "48, 2" is not taken as a pair either. I accept this, because web maps normally write coordinates with decimals, and a text left alone costs the user far less than a wrong position sent to a dive compass.

The halves must also lie in range. `gps_show_on_map` already tests -90 to 90 and -180 to 180, written so that not-a-number fails too. I move these two comparisons into `latitude_in_range` and `longitude_in_range` and use them in both places, so that the pair and the map cannot disagree about the limits. The two warnings about the limits keep their texts. A pair in the wrong order, such as "151.2093, -33.8688", fails the latitude test and stays in the field, where the existing messages still refuse it.

For the timing, splitting on each change of the text would be wrong. Someone typing "48.85, 2.29" passes through "48.85, 2.", which may already parse as two numbers, and the remaining digits would then land in the wrong field. A typed pair is therefore split when the field reports `editingFinished`, that is on Enter or when it loses the focus. A paste should act at once, so I treat an edit as a paste when the field's whole text equals the clipboard's text, apart from white space around it.

Comparing with the clipboard covers the paste shortcut and the field's own context menu alike, without a `QLineEdit` subclass that would have to intercept both. The clipboard is only asked when the field contains a comma, because asking can mean a request to another program and there is no need for that on ordinary keystrokes. A pair pasted into the middle of existing text does not equal the clipboard and is not split at once. If the resulting text still forms a valid pair, it is split when the field is left.

The paste handler uses a queued connection. `textEdited` arrives while the field is still finishing its own handling of the paste, and replacing the text at that moment could let the field announce the old text afterwards. Once queued, the handler reads the field when that work is over. I expect `bind_line_edit` to have written the edit into its `StringVar` by then, since its header promises that user edits are written back. The `editingFinished` connection stays direct, so that a button that takes the focus on a click finds the fields already split.

Not every platform moves the focus to a clicked push button, and then `editingFinished` does not come before the click. For this reason `gps_show_on_map` and `update_selected_gps_slot_in_memory` call `split_coordinate_pair` themselves before they read the fields. In the commit this happens after the check for a selected slot, so "Select a memory location first" still comes first. If the commit then fails for another reason, such as a name that is too long, the fields stay split, which is harmless because they hold the same location.

`split_coordinate_pair` works on the two `StringVar` values and not on the widgets, so the connections and the two operations can share it. It looks at the latitude value first and then at the longitude value, and in either field the first number is the latitude, which is the order web maps use. When neither value is a pair it sets nothing, so ordinary single numbers pass through exactly as they do now. One side effect is that setting the text from the program probably clears the field's undo history, so undo will not bring the pasted pair back.

The opposite direction belongs to the same need: a location in the list should be just as easy to hand to a map or a message. I add a "Copy coordinates" action to the list's context menu. It takes the coordinates from the image for the selected row and not from the editor, so it copies what the list stands for even while the editor holds unfinished changes. Without a selected row it shows the warning that the commit uses as its error text. Because the clipboard itself shows nothing, the status line says "Copied 48.858400, 2.294500".

`coordinate_pair_text` always writes six decimals and a comma followed by a space, so both halves carry a decimal point. Text copied from one slot is therefore recognised when it is pasted into the editor of another, as long as the stored values are in range. The action uses no shortcut, because the list view most likely handles the copy key itself by copying the row's text, and I do not want to change that.

The class declaration can stay as it is. The helpers are free functions in the file's unnamed namespace, and the handlers are lambdas set up where the page already connects its controls. The action gets an object name like the other controls, so a GUI test can find it.

Tests should paste a pair into each of the two fields, process the pending events because of the queued connection, and check both texts. They should also type a pair and press Enter, and call the map operation and the commit with a pair still in one field. "48,85", "48, 2" and "151.2093, -33.8688" must remain unsplit, and typing must not split a pair half way. For the list, a test should trigger the action with and without a selected row, compare the clipboard and the status line, and paste the copied text into another slot's editor.

@@ -3,10 +3,13 @@
 // open), the web map, and the three transfers. Checks, dialogs and commits run on the UI thread;
 // each transfer's device work runs on the session's worker, which calls the core
 // (gps/gps_transfers.h) and hands its results back. The image is only ever replaced whole, on the
-// UI thread.
+// UI thread. Coordinates also travel as one text, "latitude, longitude": copied from the list's
+// selected row, and split into the editor's two fields when it arrives in one of them.
 #include "app/gps_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -89,6 +92,56 @@
     return label;
 }
 
+// Written so that not-a-number fails the range tests too.
+bool latitude_in_range(double lat) {
+    return lat >= -90.0 && lat <= 90.0;
+}
+bool longitude_in_range(double lon) {
+    return lon >= -180.0 && lon <= 180.0;
+}
+
+// A location in degrees.
+struct CoordinatePair {
+    double lat = 0;
+    double lon = 0;
+};
+
+// "48.858400, 2.294500": the form in which web maps give a place, and parse_coordinate_pair
+// reads it.
+QString coordinate_pair_text(double lat, double lon) {
+    return QString::fromStdString(format_gps_coordinate(lat) + ", " + format_gps_coordinate(lon));
+}
+
+// The latitude and the longitude of a text that holds both, separated by a comma; no value for
+// any other text or for numbers out of range. Both numbers must have a decimal point: "48,85" is
+// one number with a decimal comma, not latitude 48 and longitude 85.
+std::optional<CoordinatePair> parse_coordinate_pair(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    for (const QString& part : parts)
+        if (!part.contains(QLatin1Char('.'))) return std::nullopt;
+    try {
+        const CoordinatePair pair{parse_gps_coordinate(parts[0].toStdString()),
+                                  parse_gps_coordinate(parts[1].toStdString())};
+        if (latitude_in_range(pair.lat) && longitude_in_range(pair.lon)) return pair;
+    } catch (const std::exception&) {
+        // Not two numbers: the text stays as it is, for the checks that name what is wrong.
+    }
+    return std::nullopt;
+}
+
+// When either value holds a latitude and longitude as one text, gives each value its own number;
+// otherwise leaves both as they are.
+void split_coordinate_pair(StringVar* lat, StringVar* lon) {
+    for (const StringVar* var : {lat, lon}) {
+        const std::optional<CoordinatePair> pair = parse_coordinate_pair(var->get());
+        if (!pair) continue;
+        lat->set(QString::fromStdString(format_gps_coordinate(pair->lat)));
+        lon->set(QString::fromStdString(format_gps_coordinate(pair->lon)));
+        return;
+    }
+}
+
 QString two_digits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
@@ -287,6 +340,11 @@
     gps_listbox_->setObjectName(QStringLiteral("gpsList"));
     gps_listbox_->setFont(QApplication::font());
     locations->layout()->addWidget(gps_listbox_);
+    // The list's context menu.
+    auto* copy_coordinates = new QAction(QStringLiteral("Copy coordinates"), gps_listbox_);
+    copy_coordinates->setObjectName(QStringLiteral("gpsCopyCoordinatesAction"));
+    gps_listbox_->addAction(copy_coordinates);
+    gps_listbox_->setContextMenuPolicy(Qt::ActionsContextMenu);
     columns->addWidget(locations, 1);
 
     QGroupBox* selected = add_card(body, QStringLiteral("Selected location"));
@@ -362,6 +420,37 @@
     // A click on the row that is already selected changes no selection; it refills the editor
     // all the same, as a user who clicks a row expects.
     connect(gps_listbox_, &QListWidget::itemClicked, this, [this] { on_gps_slot_selected(); });
+    // The selected row's coordinates as the image has them, whatever the editor holds.
+    connect(copy_coordinates, &QAction::triggered, this, [this] {
+        const int row = gps_list_selected_row();
+        if (row < 0) {
+            dialogs_.show_warning(QStringLiteral("Warning"),
+                                  QStringLiteral("Select a memory location first"));
+            return;
+        }
+        const auto [lat, lon] = get_slot_lat_lon(gps_data_, row);
+        const QString text = coordinate_pair_text(lat, lon);
+        QApplication::clipboard()->setText(text);
+        gps_status_var_->set(QStringLiteral("Copied %1").arg(text));
+    });
+    // A latitude and longitude in one field: a pasted pair is split at once, a typed one when the
+    // field is left or Enter is pressed, so that no half-typed number is taken for a whole one.
+    for (QLineEdit* entry : {gps_lat_entry_, gps_lon_entry_}) {
+        // Queued: the field has ended its own handling of the paste before its text is replaced.
+        connect(
+            entry, &QLineEdit::textEdited, this,
+            [this, entry] {
+                // Pasted: the field holds just what the clipboard does. The clipboard is asked
+                // only when there is a comma, not at every key.
+                const QString text = entry->text();
+                if (text.contains(QLatin1Char(',')) &&
+                    text.trimmed() == QApplication::clipboard()->text().trimmed())
+                    split_coordinate_pair(gps_lat_var_, gps_lon_var_);
+            },
+            Qt::QueuedConnection);
+        connect(entry, &QLineEdit::editingFinished, this,
+                [this] { split_coordinate_pair(gps_lat_var_, gps_lon_var_); });
+    }
 }
 
 int GpsPage::gps_list_selected_row() const {
@@ -480,6 +569,9 @@
 int GpsPage::update_selected_gps_slot_in_memory() {
     const std::optional<int> slot = resolve_gps_slot();
     if (!slot) throw Error("Select a memory location first");
+    // A click on a button does not take the focus from the field on every system, so a typed pair
+    // may still stand in one of them.
+    split_coordinate_pair(gps_lat_var_, gps_lon_var_);
     q47::update_selected_gps_slot_in_memory(
         gps_data_, *slot,
         GpsEditorTexts{gps_name_var_->get().toStdString(), gps_lat_var_->get().toStdString(),
@@ -489,6 +581,8 @@
 }
 
 void GpsPage::gps_show_on_map() {
+    // As for a commit: a typed pair may still stand in one field.
+    split_coordinate_pair(gps_lat_var_, gps_lon_var_);
     double lat = 0, lon = 0;
     try {
         lat = parse_gps_coordinate(gps_lat_var_->get().toStdString());
@@ -498,13 +592,12 @@
                               QStringLiteral("Enter valid latitude and longitude first"));
         return;
     }
-    // Written so that not-a-number fails the range tests too.
-    if (!(lat >= -90.0 && lat <= 90.0)) {
+    if (!latitude_in_range(lat)) {
         dialogs_.show_warning(QStringLiteral("Warning"),
                               QStringLiteral("Latitude must be between -90 and 90"));
         return;
     }
-    if (!(lon >= -180.0 && lon <= 180.0)) {
+    if (!longitude_in_range(lon)) {
         dialogs_.show_warning(QStringLiteral("Warning"),
                               QStringLiteral("Longitude must be between -180 and 180"));
         return;
